A screen reader can find the start button's option menu as the button's child, but the button does not say that it has a menu, or whether that menu is open. While the menu is open, the button can still claim the keyboard focus. A user who cannot see the popup has to guess.

The button should say that it has a menu and whether it is open, and name the menu as something it controls. Focus should be reported in the open menu, then back on the button if it still has focus. The reader should be told whenever the menu opens or closes.

The accessible interface of the start button starts from what `QAccessibleWidget::state()` returns and adds two things: `defaultButton` from `isDefault()` and `pressed` from `isDown()`. Nothing there depends on the option menu. A reader that inspects the button gets the same kind of answer whether the menu is closed, open under the button or open at the pointer. The menu is reachable as child 0, but a child in the tree does not tell the user that the button opens it, nor that it is open at this moment.

The gap matters because the menu is not an incidental extra. It opens on the right mouse button, the context-menu key and Shift+F10, and a screen reader has its own action for it. Somebody who uses that action needs to know that it worked, and later that the menu has closed again. Today the button gives no answer to either question.

Qt already has the vocabulary for this in `QAccessible::State`: `hasPopup`, `expandable`, `expanded` and `collapsed`. The first two are constant for this button, because it always owns the menu. The other two should always be opposites, so I derive both from one value, `optionMenu().isVisible()`. Reading the menu itself is better than keeping a flag, since the menu can be opened in several ways and a flag would have to be kept right in each of them.

Take a focused button whose menu has just been opened with Shift+F10. Under the present lines `hasPopup`, `expandable`, `expanded` and `collapsed` are not filled in by this class, and `focused` is whatever the base class says, which is probably 1 because a popup menu does not take the focus widget away from the button. Under the new lines `hasPopup`, `expandable` and `expanded` are 1, while `collapsed` and `focused` are 0. Once Escape closes the menu, `expanded` is 0, `collapsed` is 1, and `focused` is again the base class's value.

Clearing `focused` needs a counterpart, otherwise nothing would tell the reader where the focus went. I override `focusChild()` so that, while the menu is open, it answers with the interface of the menu's active item. If no item is active, which is what I expect just after the menu opens at the pointer, it answers with the menu itself. With the menu closed it hands the question to `QAccessibleWidget::focusChild()`, so the ordinary case keeps its present answer.

The index of the active item comes from `actions().indexOf(activeAction())`. With one item in the menu and that item highlighted, the index is 0 and the reader gets the remote-access item. With nothing highlighted, `activeAction()` is null and the index is -1. I test for that explicitly instead of passing -1 to the menu's `child()`, so the code does not lean on how that interface treats an index out of range.

The menu should also appear as something the button controls, not only as its child. `relations()` is the place for that, with the flag `QAccessible::Controlled`, which means that the returned object is controlled by the one being asked. I append to the base class's list so that whatever Qt finds itself, such as a label, remains. A query for `Label` alone gets exactly the base list, while a query for `Controlled` or for all relations gets one more pair, holding the menu's interface.

Correct answers help only a reader that asks, so the button also has to announce the change. The menu's `aboutToShow` and `aboutToHide` signals cover the menu however it is opened or closed, which makes them a better source than the functions that open it. Their names state the difficulty, however: at `aboutToShow` the menu is not visible yet. A reader that reacted to a direct report by asking for the state would still be told that the menu is collapsed.

For that reason both connections are queued. The report goes out from the event loop after the menu has finished showing or hiding, and a state read in response is then the new one. A nested loop, such as the one `QMenu::exec` runs, delivers queued calls as well, so a menu opened at the pointer is also reported while it is open. An event filter on the menu's show and hide events would avoid the delay, but it could also fire while the button and its menu are being destroyed. The queued call has the button as its context, so Qt drops it if the button goes first.

The report itself is a `QAccessibleStateChangeEvent` that marks `expanded` and `collapsed` as changed. If the menu has closed and the button has the focus, a `QAccessible::Focus` event for the button follows. Qt probably sends no such event by itself, because from the application's point of view the focus widget never changed. The `hasFocus()` check matters when the chosen item leads to the button being disabled or another window coming forward, since the reader must not be pulled back to a button that has lost the focus.

If the menu opens and closes before the event loop runs, two reports arrive and both describe a closed menu. That is redundant but true, and I prefer it to remembering the last reported value. I also leave the "show menu" action as an action that opens. Making it toggle would be tempting now that the state is known, but a reader that repeats the action would then close the menu under the user.

No caller has to change. The public functions and the `remoteAccessCheckChosen` signal stay as they are, no text that users see is involved, and the menu is still the button's one child. The `relations()` override needs `QList` and `std::pair`, so I include the headers for both. The comment above the accessible class describes what a reader gets from the button, so it has to mention the menu's state and the focus as well.

A test should read the button's state with the menu closed, open and closed again, and check that `expanded` and `collapsed` swap each time while `hasPopup` stays set. It should check that `focusChild()` gives the active item after `ShowMenuBelow()` and the menu itself when no item is active, and that the `Controlled` relations include the menu while the `Label` ones do not. For the announcements it has to process events after opening and after closing, because the reports are queued, and it should expect the focus event only after closing and only when the button has the focus.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "window/window_texts.h"
 
@@ -14,7 +17,9 @@
 // its name and the default-button state, whose actions press it or open
 // its menu, and whose one child is the option menu, so that the menu and
 // its item are in the application's tree while the menu is closed (Qt
-// leaves closed and open popups out of it).
+// leaves closed and open popups out of it). Its state says whether the menu
+// is open, and while it is, the focus is reported in the menu: the keys go
+// there, though the button stays Qt's focus widget.
 class OptionMenuButtonAccessible : public QAccessibleWidget {
 public:
     explicit OptionMenuButtonAccessible(OptionMenuButton* button)
@@ -30,6 +35,15 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.defaultButton = button()->isDefault();
         state.pressed = button()->isDown();
+        const bool open = menuIsOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        if (open) {
+            // The menu has the keys; see focusChild().
+            state.focused = false;
+        }
         return state;
     }
     int childCount() const override { return 1; }
@@ -39,6 +53,32 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == &button()->optionMenu() ? 0 : -1;
+    }
+    // The menu's selected item while the menu is open, or the menu itself
+    // when no item is selected, as after a right click.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* menuInterface = menuIsOpen() ? child(0) : nullptr;
+        if (menuInterface == nullptr) {
+            return QAccessibleWidget::focusChild();
+        }
+        const QMenu& menu = button()->optionMenu();
+        const int index = static_cast<int>(menu.actions().indexOf(menu.activeAction()));
+        if (index < 0) {
+            return menuInterface;
+        }
+        QAccessibleInterface* item = menuInterface->child(index);
+        return item != nullptr ? item : menuInterface;
+    }
+    // The menu is controlled by the button, besides what Qt finds itself.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* menuInterface = child(0);
+        if (menuInterface != nullptr && match.testFlag(QAccessible::Controlled)) {
+            found.append(std::make_pair(menuInterface,
+                                        QAccessible::Relation(QAccessible::Controlled)));
+        }
+        return found;
     }
     QStringList actionNames() const override {
         QStringList names;
@@ -65,7 +105,27 @@
 
 private:
     OptionMenuButton* button() const { return static_cast<OptionMenuButton*>(widget()); }
+    // However it was opened: at the pointer, by the keys, by a screen reader.
+    bool menuIsOpen() const { return button()->optionMenu().isVisible(); }
 };
+
+// Tells a screen reader that the option menu has opened or closed. To be
+// called when the menu is done with it, so that a reader that asks for the
+// button's state in answer gets the new one.
+void ReportMenuChange(OptionMenuButton* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // From the closed menu the reader goes back to the button, unless the
+    // focus has moved on, as when the chosen item disables the button. Qt's
+    // focus widget was the button all along, so it reports no change.
+    if (!button->optionMenu().isVisible() && button->hasFocus()) {
+        QAccessibleEvent focusEvent(button, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+}
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
     if (className == QLatin1String("OptionMenuButton") && object->isWidgetType()) {
@@ -86,6 +146,11 @@
     // A screen reader names the menu by its title.
     menu_.setAccessibleName(menu_.title());
     remoteAccess_ = menu_.addAction(QString::fromUtf8(window_text::kRemoteAccessCheck));
+    // Queued, as both signals come before the menu is done: at aboutToShow
+    // it is not visible yet.
+    const auto reportMenuChange = [this] { ReportMenuChange(this); };
+    connect(&menu_, &QMenu::aboutToShow, this, reportMenuChange, Qt::QueuedConnection);
+    connect(&menu_, &QMenu::aboutToHide, this, reportMenuChange, Qt::QueuedConnection);
     // However the item is chosen: the mouse, the keys, a screen reader.
     connect(remoteAccess_, &QAction::triggered, this, [this] {
         if (isEnabled()) {
